When a drawing handler adds a side line to the canvas or changes the stacking order in the middle of a paint, THopIndex keeps using the positions it recorded earlier. A line whose place has shifted, or one that has just been added, can then be given its own path or the wrong set of earlier lines to hop over. Such a line should be answered by its present place on the canvas.

positionOf fills positions_ on the first call after a reset and then trusts it for every later query. Nothing compares the recorded position with the canvas again. The known case of a changing canvas is a control that leaves during the paint, which Forget covers by marking the index stale. A handler that adds a control or restacks one does not remove anything, so probably nothing calls Forget for it, and the map silently describes an order that no longer exists.

Take three hopping side lines A, B and C at positions 0, 1 and 2, whose boxes overlap, and suppose the map is built when A asks. A handler then brings A to the front, so the canvas holds B, C, A. When B asks, the present code returns 1, and fileUpTo(1) files the control at index 0, which is now B itself, so B is offered its own path. With the check in place, GetDControl(1) is C and not B, so the index starts over, B gets position 0 and nothing is filed before it. A line appended as a fourth control has a similar problem: it is missing from the map, so it gets DControlCount(), which is 4, and its own index 3 lies before that. After the change it gets 3.

The cheapest reliable evidence is the asking line itself. If the control at its recorded index is still that line, the position stands; inserting or moving a single control across the line shifts it and makes the comparison fail. Comparing the entire order on each query would catch more, but it would bring back the quadratic cost the index exists to avoid. The limit is that two moves which cancel out for the asking line, one control leaving from before it and another arriving there, go unnoticed. I accept that limit.

A line absent from the map needs care, because a line that is not on the canvas must still be answered with all the hopping lines. ListsDControl separates the two cases with a hash look-up: an unlisted line keeps getting the control count without a rebuild, and a listed one triggers the rebuild. The recorded index also has to be compared with the current count before GetDControl is called, since an index outside the list raises EListError. Correcting positions_ alone would not be enough, because the entries already filed carry old positions too, so I go through reset() and let filing begin again from the first control.

On an unchanged canvas each query gains one indexed comparison and its result stays the same. A handler that keeps restacking controls can cost one rebuild per affected query, which seems fair for an unusual handler. Tests should pin down the restacked A, B, C case, a line appended after the first query, and an off-canvas line that still receives every hopping line. The opening comment also has to mention the second reason for a rebuild.

@@ -1,10 +1,11 @@
 /*
  * Finds, for each side line in a paint, the earlier hopping lines whose crossing paths meet its
  * box, filing lines into a grid only as queries reach them. Earlier first rebuilds everything if
- * Forget marked the index stale. It maps the asking line to its canvas position and files the
- * controls before that position into entries_, and into either the cells their box covers or
- * wide_. It then collects candidates from the covered cells. filed_ only moves forward, so queries
- * made in canvas order file each control once.
+ * Forget marked the index stale. It maps the asking line to its canvas position, rebuilding as
+ * well when the canvas no longer holds the line where the map has it, and files the controls
+ * before that position into entries_, and into either the cells their box covers or wide_. It then
+ * collects candidates from the covered cells. Between rebuilds filed_ only moves forward, so
+ * queries made in canvas order file each control once.
  */
 #include "diagram/HopIndex.h"
 
@@ -28,15 +29,27 @@
 }
 
 int THopIndex::positionOf(const TCustomDiagramLine* line) {
-    // The position map is built on the first call after a reset and reused by every later query.
-    if (!positionsBuilt_) {
-        positionsBuilt_ = true;
-        positions_.reserve(size_t(diagram_.DControlCount()));
-        for (int k = 0; k < diagram_.DControlCount(); ++k)
-            positions_.emplace(diagram_.GetDControl(k), k);
+    const int count = diagram_.DControlCount();
+    // The position map is built on the first call after a reset and reused by later queries for as
+    // long as the canvas still holds the asking line where the map has it.
+    if (positionsBuilt_) {
+        const auto known = positions_.find(line);
+        if (known == positions_.end()) {
+            // Not on the canvas, unless a handler put it there after the map was built.
+            if (!diagram_.ListsDControl(line)) return count;
+        } else if (known->second < count && diagram_.GetDControl(known->second) == line) {
+            return known->second;
+        }
+        // A handler added or restacked controls during the paint. The entries filed so far carry
+        // positions of the old order too, so filing starts over along with the map.
+        reset();
     }
+    positionsBuilt_ = true;
+    positions_.reserve(size_t(count));
+    for (int k = 0; k < count; ++k)
+        positions_.emplace(diagram_.GetDControl(k), k);
     const auto at = positions_.find(line);
-    return at == positions_.end() ? diagram_.DControlCount() : at->second;
+    return at == positions_.end() ? count : at->second;
 }
 
 void THopIndex::fileUpTo(int position) {
